When the connection fails, the box can add that the database does not exist and how to name the right one. Two situations get this wrong.

If the program cannot examine the path, for instance because the folder is closed to the operator, the box still claims that the database does not exist. It should say that this could not be verified, and still explain how to name another.

The hint is also missing when the server setting names this machine as `LOCALHOST`, as `[::1]/3050` or by another 127.x address such as `127.0.1.1`. Those should get it too, since a wrong or absent hint misleads the operator.

`WithDatabaseHint` decides what to add by calling `std::filesystem::exists` with an `error_code`, and it never looks at that code. That overload returns false in two different situations: when the path is known not to be there, and when the system refuses to say. The function treats both as absence and writes " não existe". A Firebird database often sits in a folder that only the server's user may enter, so the second situation is an ordinary one on a correctly installed machine.

The second weakness is one step earlier, in `ServesThisMachine`. It cuts the setting at the first '/' and compares the rest with "localhost", "127.0.0.1" and "::1", character for character. Host names do not depend on case, an IPv6 address is commonly put in brackets when a port follows it, and the whole 127 network is loopback, with `127.0.1.1` being the address some Linux distributions give to the machine's own name. All of these count as another machine today, so `WithDatabaseHint` returns the text unchanged through `databaseOnThisMachine_`, which is probably set from this function's answer.

For the first problem I ask `std::filesystem::status` directly and look at the `file_type`. The value `not_found` means the path is absent, and `none` means the question failed. Checking `error` after `exists` would also work, but the type states the three outcomes in one value. It also avoids relying on the `error_code` of `status`, which may be set for a path that is merely missing. Any other type returns the text as it stands, just as a true answer from `exists` does now.

I considered staying silent when the path cannot be examined. That removes the false claim, but it also removes the advice about `--banco` and `kDatabaseVariable`, which the operator gets today and which is still useful if the path is the wrong one. So that case gets its own sentence, which names the path, says that its existence could not be verified, and gives the advice conditionally. The sentence for a missing database keeps its exact wording, because tests probably compare it.

For the server I separate two small questions. `HostOf` reduces the setting to a comparable host: no port, no enclosing brackets, ASCII letters in lower case. `IsLoopbackAddress` then accepts a host that begins with "127." and holds only digits and dots. The second condition matters, because a DNS name such as `127.example` may belong to any machine. I convert the letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

Take the setting `[::1]/3050`. The present lines reduce it to `[::1]`, which equals none of the three names, so the answer is false and no hint appears. With `HostOf` it becomes `::1` and the answer is true. Now take a database at `/dados/VALDRIM.FDB` where the operator may not enter `/dados`. Today the box says "O banco de dados /dados/VALDRIM.FDB não existe." With the new lines it says "Não foi possível verificar se o banco de dados /dados/VALDRIM.FDB existe.", followed by the advice.

Some inputs have to keep their present answer. An empty setting still means direct local access, because `HostOf` gives an empty host for it. A bare `[]` is not stripped, since the size must be greater than 2; otherwise a malformed setting would turn into the empty host and pass for local access. `localhost/3050` and `::1` are still recognised, and a remote name in capitals is still remote after the conversion. `HostOf` only feeds this comparison, so the server text that the run connects with is not altered by it.

Tests should pin down the hint for `LOCALHOST`, `[::1]/3050` and `127.0.1.1` with a missing database, and its absence for `127.example`. For a path that cannot be examined, a file name far longer than the file system allows is probably the easiest input on Linux, because it fails even for a privileged user, unlike a folder without permissions. That test should expect the new sentence and the variable's name, and should check that " não existe" does not appear.

@@ -1,5 +1,6 @@
 #include "presenter/ImportPresenter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The host that a server setting names, as it is compared here: without the port, without the
+// brackets that set an IPv6 address off from it ("[::1]/3050" gives "::1"), in lower case.
+std::string HostOf(const std::string& server) {
+  std::string host = server.substr(0, server.find('/'));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host;
+}
+
+// Whether `host` is an IPv4 address of the loopback network, all of which is this machine
+// ("127.0.0.1", "127.0.1.1"...); a name that only begins like one is not.
+bool IsLoopbackAddress(const std::string& host) {
+  return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // Whether a server setting names this machine's server (or direct local access), where the
 // database's path can be looked at from here.
 bool ServesThisMachine(const std::string& server) {
-  const std::string host = server.substr(0, server.find('/'));
-  return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1";
+  const std::string host = HostOf(server);
+  return host.empty() || host == "localhost" || host == "::1" || IsLoopbackAddress(host);
 }
 
 }  // namespace
@@ -126,12 +143,20 @@
 
 std::string ImportPresenter::WithDatabaseHint(const std::string& text) const {
   // The connection failure's box: where the database the window looked for is not there (the
-  // program's folder of an installed package, say), it says how to name the right one.
+  // program's folder of an installed package, say), it says how to name the right one. Where
+  // the path cannot be looked at (a folder that only the server's user enters), it says that
+  // instead: the database may well be there.
   if (text.rfind(kConnectionFailureText, 0) != 0 || !databaseOnThisMachine_) return text;
+  // The status and not exists(), which answers false for a path it could not look at, too.
   std::error_code error;
-  if (std::filesystem::exists(PathFromText(database_), error)) return text;
-  return text + "\r\nO banco de dados " + database_ +
-         " não existe. Indique o banco com ImportacaoTarvo --banco CAMINHO ou com a variável de ambiente " +
+  const std::filesystem::file_type type = std::filesystem::status(PathFromText(database_), error).type();
+  const bool missing = type == std::filesystem::file_type::not_found;
+  if (!missing && type != std::filesystem::file_type::none) return text;
+  const std::string finding =
+      missing ? "O banco de dados " + database_ + " não existe. Indique o banco"
+              : "Não foi possível verificar se o banco de dados " + database_ +
+                    " existe. Se não for este, indique o banco";
+  return text + "\r\n" + finding + " com ImportacaoTarvo --banco CAMINHO ou com a variável de ambiente " +
          kDatabaseVariable + ".";
 }
 
